The report window tests look at one report only, the one that carries the simulation chart. A report saved or printed without a chart is never checked, and a printed chart that is squashed to fit the page would still pass, because only its outer box is measured. The question before replacing a file is tried only with an HTML name typed in full. Extend these tests to the report without a chart, to the proportions of scaled pictures, and to replacing PDFs and files named without an extension. No existing check may be lost.

The fixture TRelatorioVicosa always builds its window with a chart. It calls Grafico(), fills o.Grafico and passes the picture to TFRelatorio, so every test that uses the fixture starts from a report with a chart. Yet TOpcoesRelatorio declares Grafico as optional, and the window accepts a null picture. The report without a chart is therefore an ordinary form of the report, and the fixture gives no way to obtain it.

The second weakness is in the check of the printed pages. For each picture it takes the bounding box of the surrounding block, then requires its right edge to lie within the page width and its height to lie within the page height. That catches clipping, which is what the test name promises. It says nothing about the shape of the picture inside the box.

A concrete case shows the gap. Suppose the page measures 700 by 1000 units and the chart, 1400 by 820 pixels, is laid out 650 wide while its height stays at 820. The right edge is below 700 and the height is below 1000, so both present checks pass. The chart is nevertheless badly distorted: its ratio of width to height is about 0.79, where the chart itself has about 1.71. The declaration of Paginar promises that a picture shrinks keeping its proportions, so this is a broken promise that the test lets through.

With a check of the ratio, that layout fails. A sound layout, 650 wide and 381 tall, gives about 1.706 against 1.707, a difference near 0.001. I allow 0.02, which leaves room for rounding to whole units but not for any visible distortion.

To measure the picture itself I need its size as laid out, not the size written in its format. The format may hold only a width, or the layout may scale it for the paint device. QAbstractTextDocumentLayout offers handlerForObject, and the image handler's intrinsicSize answers exactly this question. So I gather address, laid-out size and block box in one small helper, FigurasDispostas, and let the tests loop over its result. Reading width() and height() from QTextImageFormat would be shorter, but it would tie the test to the way Paginar happens to record the new size.

The address matters because the printed report holds two pictures and only one is the chart. HtmlComFiguras puts the pictures in as "data:" addresses, and the chart travels as PNG, as the test of the saved page already relies on when it decodes the chart from the page. An address that starts with "data:image/png" therefore identifies the chart. I also count these pictures, so that the ratio check cannot be skipped silently if no address matches.

The printed-page test becomes data-driven with two rows. With the chart it expects two pictures and between two and three pages, exactly as now. Without the chart it expects one picture and at least one page. I keep the upper limit of three for both rows, since leaving out the chart can hardly make the report longer. The box checks and the check for stranded headings stay and now run on both forms.

The printed report is only one source of pictures, and its chart is a wide one, so it probably never exercises the limit on height. I add a test that gives Paginar a single picture on a page of 400 by 600. The rows are 800 by 400, 300 by 900, 900 by 1200, and a small one of 100 by 50. The first three must fit within the page and keep their ratio, while the small one must keep its exact size, since only a picture wider or taller than a page is to shrink.

For the 800 by 400 row, a result of 400 by 200 passes, because the width equals twice the height. A result of 400 by 400 fits the page but misses that relation by 400 units and fails. The tolerance here is three units: the height may lose up to one unit to rounding or truncation, and a ratio of two doubles that loss. I also require the shrunken picture to fill more than half of the page in one direction, so that a picture reduced to a stub does not count as fitted.

The document in that test gets its picture through addResource after setHtml, and the IMG element states both dimensions. I do it in that order so that nothing depends on whether setting the text clears the resources. No file is needed, and the stated dimensions match the real image, so it makes no difference which of the two Paginar consults.

The test of the replacement question uses one name, relatorio.htm, for everything: the file that exists, the name typed, and the expected "<HTML>" start. SalvarClick also writes PDFs and also completes a name typed without an extension. The second case is the more delicate one. If the question were decided on the name as typed, "relatorio", no such file would exist, and relatorio.htm would be overwritten without a word.

I turn that test into three rows: the HTML page, the PDF, and the bare name. Each row states the typed name, the file it stands for and how the new content begins. The scripted dialog hands back the typed name unchanged, so for the bare name the completion falls to the window, as its declaration says. The old file must hold "anterior" after the refusal and begin with "<HTML>" or "%PDF" after the consent. The closing message is compared with the full path of the completed file. After the refusal I also check that the folder holds just that one file, so that a stray copy under the bare name would show.

The saved page without a chart gets its own short test, because the existing one is about comparing the embedded chart and would turn into a set of conditions. It requires exactly one IMG element, the JPEG header, no PNG data and no leftover mention of Bit.bmp. A window that embedded an empty picture, or left a dead reference behind, would fail it.

For the fixture I give the constructor a bool that defaults to true, so every declaration written as TRelatorioVicosa r keeps its meaning. A second fixture would repeat the reading and dimensioning of the project for two differing lines. The only new header is QUrl, for the resource address, and the opening comment of the file needs to mention the wider coverage. What remains to be confirmed by running the suite is that the window behaves as its declarations state in the three replacement rows and in the report without a chart.

@@ -1,6 +1,7 @@
 // The report window's saved forms: a PDF chosen by its type alone, pages
 // that carry their own pictures, the question before replacing a file, and
-// printed pages that neither clip the chart nor strand a heading.
+// printed pages that neither clip nor distort the chart nor strand a
+// heading; with the simulation chart and without it.
 
 #include "Relatorio.h"
 #include "gui/ContextoTeste.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 using namespace vastrel;
@@ -43,17 +45,19 @@
     return g;
 }
 
-// The graded Viçosa example, dimensioned, with its simulation chart.
+// The graded Viçosa example, dimensioned, with its simulation chart or, as
+// when the simulation page has none on display, without it.
 struct TRelatorioVicosa : test::TContextoTeste {
     std::unique_ptr<TFRelatorio> janela;
 
-    TRelatorioVicosa()
+    explicit TRelatorioVicosa(bool comGrafico = true)
     {
         projeto.Ler(S(kExemplos + "gradiente-trapezoidal-vicosa.vst"));
         Dimensionar(projeto);
-        const QImage g = Grafico();
+        const QImage g = comGrafico ? Grafico() : QImage();
         TOpcoesRelatorio o;
-        o.Grafico = TFiguraRelatorio{"Bit.bmp", g.width(), g.height()};
+        if (comGrafico)
+            o.Grafico = TFiguraRelatorio{"Bit.bmp", g.width(), g.height()};
         janela = std::make_unique<TFRelatorio>(contexto, QStringLiteral("Dimensionamento"),
                                                RelatorioDimensionamento(projeto, o), g);
     }
@@ -63,6 +67,31 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture of a document as its layout places it.
+struct TFiguraDisposta {
+    QString Endereco; // the SRC of its IMG element
+    QSizeF Tamanho;   // the picture itself, document units
+    QRectF Caixa;     // the paragraph that holds it
+};
+
+QList<TFiguraDisposta> FigurasDispostas(QTextDocument& doc)
+{
+    QAbstractTextDocumentLayout* const leiaute = doc.documentLayout();
+    // The layout's own measure: it holds also for a picture given only a width.
+    QTextObjectInterface* const medidor = leiaute->handlerForObject(QTextFormat::ImageObject);
+    QList<TFiguraDisposta> figuras;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            if (!trecho.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat formato = trecho.charFormat().toImageFormat();
+            figuras.append(TFiguraDisposta{formato.name(), medidor->intrinsicSize(&doc, trecho.position(), formato),
+                                           leiaute->blockBoundingRect(b)});
+        }
+    return figuras;
 }
 
 } // namespace
@@ -142,52 +171,133 @@
         QCOMPARE(QImage::fromData(QByteArray::fromBase64(base64)).convertToFormat(QImage::Format_RGB32), Grafico());
     }
 
+    void PaginaSemGraficoLevaSoOCabecalho()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("sem.htm"));
+        TRelatorioVicosa r(false);
+        r.dialogos.Arquivos = {arquivo};
+        r.janela->SalvarClick();
+        const QByteArray html = Conteudo(arquivo);
+        QCOMPARE(html.count("<IMG "), 1);
+        QVERIFY(html.contains("<IMG SRC=\"data:image/jpeg;base64,"));
+        QVERIFY(!html.contains("data:image/png"));
+        QVERIFY(!html.contains("Bit.bmp"));
+    }
+
+    void PerguntaAntesDeSubstituir_data()
+    {
+        QTest::addColumn<QString>("digitado");  // the name given in the dialog
+        QTest::addColumn<QString>("existente"); // the file it stands for
+        QTest::addColumn<QByteArray>("inicio"); // how the new content begins
+        QTest::newRow("HTML") << "relatorio.htm" << "relatorio.htm" << QByteArray("<HTML>");
+        QTest::newRow("PDF") << "relatorio.pdf" << "relatorio.pdf" << QByteArray("%PDF");
+        QTest::newRow("sem extensão") << "relatorio" << "relatorio.htm" << QByteArray("<HTML>");
+    }
     void PerguntaAntesDeSubstituir()
     {
+        QFETCH(QString, digitado);
+        QFETCH(QString, existente);
+        QFETCH(QByteArray, inicio);
         QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("relatorio.htm"));
+        const QString nome = pasta.filePath(digitado);
+        const QString arquivo = pasta.filePath(existente);
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("anterior");
         f.close();
         TRelatorioVicosa r;
         // No: the dialog comes back; cancelled there, the file stays.
-        r.dialogos.Arquivos = {arquivo, QString()};
+        r.dialogos.Arquivos = {nome, QString()};
         r.dialogos.Respostas = {TDialogos::TResposta::Nao};
         r.janela->SalvarClick();
         QCOMPARE(r.dialogos.TitulosArquivo.size(), 2);
         QCOMPARE(Conteudo(arquivo), QByteArray("anterior"));
         QCOMPARE(r.dialogos.Mensagens, QStringList{"pergunta: Arquivo já existente. Deseja substituir?"});
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{existente});
         // Yes: replaced, and said.
         r.dialogos.Mensagens.clear();
-        r.dialogos.Arquivos = {arquivo};
+        r.dialogos.Arquivos = {nome};
         r.dialogos.Respostas = {TDialogos::TResposta::Sim};
         r.janela->SalvarClick();
-        QVERIFY(Conteudo(arquivo).startsWith("<HTML>"));
+        QVERIFY(Conteudo(arquivo).startsWith(inicio));
         QCOMPARE(r.dialogos.Mensagens.last(), "info: Relatório gravado em " + QDir::toNativeSeparators(arquivo) + ".");
     }
 
+    void PaginasImpressasNaoCortamOGraficoNemIsolamTitulos_data()
+    {
+        QTest::addColumn<bool>("comGrafico");
+        QTest::addColumn<int>("figuras");
+        QTest::addColumn<int>("paginasMinimas");
+        QTest::newRow("com gráfico") << true << 2 << 2;
+        QTest::newRow("sem gráfico") << false << 1 << 1;
+    }
     void PaginasImpressasNaoCortamOGraficoNemIsolamTitulos()
     {
-        TRelatorioVicosa r;
+        QFETCH(bool, comGrafico);
+        QFETCH(int, figuras);
+        QFETCH(int, paginasMinimas);
+        TRelatorioVicosa r(comGrafico);
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
         const std::unique_ptr<QTextDocument> doc = r.janela->DocumentoImpresso(impressora);
         const QSizeF pagina = doc->pageSize();
         QVERIFY(pagina.width() > 500 && pagina.height() > 700);
-        // Every picture within the page's width and height.
-        int figuras = 0;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    ++figuras;
-                    const QRectF caixa = doc->documentLayout()->blockBoundingRect(b);
-                    QVERIFY2(caixa.right() <= pagina.width(), qPrintable(QString::number(caixa.right())));
-                    QVERIFY(caixa.height() <= pagina.height());
-                }
-        QCOMPARE(figuras, 2);
+        // Every picture within the page's width and height, and the chart
+        // with the proportions it has on the screen.
+        const QSizeF tela = Grafico().size();
+        const QList<TFiguraDisposta> dispostas = FigurasDispostas(*doc);
+        int graficos = 0;
+        for (const TFiguraDisposta& f : dispostas) {
+            QVERIFY2(f.Caixa.right() <= pagina.width(), qPrintable(QString::number(f.Caixa.right())));
+            QVERIFY(f.Caixa.height() <= pagina.height());
+            if (!f.Endereco.startsWith(QStringLiteral("data:image/png")))
+                continue;
+            ++graficos;
+            const double proporcao = f.Tamanho.width() / f.Tamanho.height();
+            QVERIFY2(qAbs(proporcao - tela.width() / tela.height()) < 0.02, qPrintable(QString::number(proporcao)));
+        }
+        QCOMPARE(dispostas.size(), figuras);
+        QCOMPARE(graficos, comGrafico ? 1 : 0);
         QCOMPARE(CabecalhosIsolados(*doc), QStringList());
-        QVERIFY(doc->pageCount() >= 2 && doc->pageCount() <= 3);
+        QVERIFY(doc->pageCount() >= paginasMinimas && doc->pageCount() <= 3);
+    }
+
+    void FiguraMaiorQueAPaginaEncolheSemDeformar_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<bool>("encolhe");
+        QTest::newRow("larga") << QSize(800, 400) << true;
+        QTest::newRow("alta") << QSize(300, 900) << true;
+        QTest::newRow("larga e alta") << QSize(900, 1200) << true;
+        QTest::newRow("pequena") << QSize(100, 50) << false;
+    }
+    void FiguraMaiorQueAPaginaEncolheSemDeformar()
+    {
+        QFETCH(QSize, original);
+        QFETCH(bool, encolhe);
+        const QSizeF pagina(400, 600);
+        QImage imagem(original, QImage::Format_RGB32);
+        imagem.fill(Qt::green);
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<P><IMG SRC=\"figura.png\" WIDTH=%1 HEIGHT=%2></P>")
+                        .arg(original.width())
+                        .arg(original.height()));
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("figura.png")), imagem);
+        Paginar(doc, pagina);
+        const QList<TFiguraDisposta> dispostas = FigurasDispostas(doc);
+        QCOMPARE(dispostas.size(), 1);
+        const QSizeF t = dispostas.first().Tamanho;
+        if (!encolhe) {
+            QCOMPARE(t, QSizeF(original));
+            return;
+        }
+        QVERIFY(t.width() <= pagina.width() && t.height() <= pagina.height());
+        // Fitted to the page, not reduced to a stub.
+        QVERIFY(t.width() > pagina.width() / 2 || t.height() > pagina.height() / 2);
+        // The same proportions, but for the rounding to whole units.
+        const double largura = t.height() * original.width() / original.height();
+        QVERIFY2(qAbs(t.width() - largura) <= 3, qPrintable(QString::number(t.width() - largura)));
     }
 
     void TituloAoPeDaPaginaVaiParaAProxima_data()
